ContentFeedEntry::Configure discards part of the layout given to the icon and its holder. Whichever side is chosen, both local scales are overwritten with 1 or -1 in x and 1 in y and z. The holder's pivot height is also forced to 0.5, which shifts a holder laid out with another pivot height up or down. Choosing a side should decide only the horizontal placement and the facing. The scale magnitudes in x, the y and z scales and the holder's pivot height should survive, including when an entry is configured again.

Configure puts the icon's holder on one side by giving both anchors the same x, setting the pivot to (0, 0.5), setting the anchored x to 0 and then scaling the holder and the icon by mirror. That vector is (1, 1, 1) for IconOnLeft and (-1, 1, 1) otherwise. The side is a purely horizontal choice, yet three of these calls also write values that have nothing to do with it: the pivot's y, and the full scale of both transforms.

The pivot causes a visible shift. SetPivot keeps AnchoredPosition, so the rectangle moves around its pivot. Take a holder 40 high whose vertical anchors are equal, with pivot y 1 and anchored y -10. It spans -50 to -10 relative to its anchor. Under the present call the pivot y becomes 0.5 while the anchored y stays -10, so the holder spans -30 to 10. It has moved up by 20 units and now reaches above its anchor. Neighbouring calls carefully pass on AnchorMin().y, AnchorMax().y and AnchoredPosition().y, so the literal 0.5 is the odd one out. Passing holder->Pivot().y keeps the span at -50 to -10.

The scale is lost in a similar way. A holder 40 wide with scale (0.5, 0.5, 1) should cover 20 units. With the icon on the right, the present code gives it (-1, 1, 1), so it spans -40 to 0 from the right side, twice the intended width. An icon scaled to (0.8, 0.8, 1) becomes (-1, 1, 1) as well. With the new code the holder gets (-0.5, 0.5, 1) and spans -20 to 0, and the icon gets (-0.8, 0.8, 1). The product of the two x scales is 0.4, which is positive, so the picture is still not reversed.

The obvious shortcut is to multiply the current scale by mirror, but that fails on repeated calls. An entry configured twice for the right side would go from 0.5 to -0.5 and back to 0.5, and the holder would then extend outwards from the right edge. Configure may be called more than once on one entry; the feed's tests do so with different sides. I therefore take the magnitude of the current x scale and apply a sign that depends only on the requested side. Remembering the first scale in a member would also work, but it needs state in the class, and a later deliberate change of scale would be ignored.

Both transforms need exactly the same treatment, so I put it in a small file-local function, SetMirroredX, which takes an engine::Transform. The holder is a RectTransform, which derives from Transform, and the icon is reached through GetTransform(), so one signature serves both. The function names engine::Transform directly, so I include its header instead of relying on the rectangle header to bring it in. std::abs comes from <cmath>, which the file already includes.

Some results change on purpose. An x scale of 0 now stays 0, where the present code would reset it to 1 or -1. I think that is right, because the layout owns the magnitude. A negative x scale in the layout still does not survive as a sign: Configure decides the facing today and keeps doing so. Negative y or z scales now stay as they are. For a holder and icon at scale 1 with pivot y 0.5, the results match today's.

I leave the horizontal writes alone. The pivot x of 0 and the anchored x of 0 are what place the holder's left edge on the chosen side, and the mirroring relies on that edge to make the holder reach inwards from the right. The comments around these calls need to state the narrower claim, and so does the summary at the top, which says that Configure sets the icon but not what it preserves.

A test should configure an entry whose holder has pivot y 1 and scale (0.5, 0.5, 1) and whose icon has scale (0.8, 0.8, 1). After the right side is chosen, it should check the pivot (0, 1) and the scales (-0.5, 0.5, 1) and (-0.8, 0.8, 1). Choosing the right side a second time should change nothing, and choosing the left side should give back the positive scales. A further case with scale 1 should pin down the present values of 1 and -1.

@@ -1,6 +1,7 @@
 /*
  * Styles one feed message and keeps adjusting it to its place in the parent. Configure sets the
- * inset colours and the icon when called, whereas OnUpdate turns the anchored y into t with
+ * inset colours and the icon when called and puts the icon's holder on its side, keeping the scale
+ * magnitudes and the pivot height of the layout. OnUpdate turns the anchored y into t with
  * NormalizedYPosition and evaluates width, opacity and border colour at that t. The rectangle is
  * the one mandatory part, and both OnUpdate and the feed reach it through Rect.
  */
@@ -13,6 +14,7 @@
 #include "engine/assets/texture.hpp"
 #include "engine/core/errors.hpp"
 #include "engine/core/scene_object.hpp"
+#include "engine/core/transform.hpp"
 #include "engine/ui/canvas_group.hpp"
 #include "engine/ui/graphic.hpp"
 #include "engine/ui/image.hpp"
@@ -21,6 +23,21 @@
 #include "foundation/geometry/scalar_math_extensions.hpp"
 
 namespace project::ui {
+
+namespace {
+
+// Makes a transform face the plain way or mirrored along x. Only the sign of the x scale is decided
+// here; its magnitude and the y and z scales stay as the layout has them. The previous sign does
+// not count, so configuring an entry again gives the same result whichever way it faced before.
+void SetMirroredX(engine::Transform& transform, bool mirrored) {
+    glm::vec3 scale = transform.LocalScale();
+    // An x scale of 0.8 or -0.8 becomes 0.8 when plain and -0.8 when mirrored.
+    const float magnitude = std::abs(scale.x);
+    scale.x = mirrored ? -magnitude : magnitude;
+    transform.SetLocalScale(scale);
+}
+
+} // namespace
 
 void ContentFeedEntry::ContentFeedEntryConfig::Describe(engine::TypeBuilder<ContentFeedEntryConfig>& t) {
     t.Field("IconOnLeft", &ContentFeedEntryConfig::IconOnLeft)
@@ -72,15 +89,17 @@
     // Both anchors get the same x, so the holder does not stretch with the entry's width.
     holder->SetAnchorMin({side, holder->AnchorMin().y});
     holder->SetAnchorMax({side, holder->AnchorMax().y});
-    holder->SetPivot({0.0f, 0.5f});
+    // Only the pivot's x depends on the side. SetPivot keeps the anchored position, so a different
+    // pivot height would move the holder up or down.
+    holder->SetPivot({0.0f, holder->Pivot().y});
     // Its left edge on the chosen side; mirrored, it then reaches inwards from the right.
     holder->SetAnchoredPosition({0.0f, holder->AnchoredPosition().y});
-    // A holder 40 wide with its pivot on its left edge spans 0 to 40 from the left side; with x
-    // scale -1 it spans -40 to 0 from the right side. The icon's own -1 cancels the holder's, so
-    // the picture is not reversed.
-    const glm::vec3 mirror = config.IconOnLeft ? glm::vec3(1.0f) : glm::vec3(-1.0f, 1.0f, 1.0f);
-    holder->SetLocalScale(mirror);
-    icon->GetTransform().SetLocalScale(mirror);
+    // A holder 40 wide with its pivot on its left edge spans 0 to 40 from the left side at scale 1;
+    // with x scale -1 it spans -40 to 0 from the right side, and with -0.5 it spans -20 to 0. The
+    // icon's own negative x scale cancels the holder's sign, so the picture is not reversed.
+    const bool mirrored = !config.IconOnLeft;
+    SetMirroredX(*holder, mirrored);
+    SetMirroredX(icon->GetTransform(), mirrored);
 }
 
 void ContentFeedEntry::Describe(engine::TypeBuilder<ContentFeedEntry>& t) {
